When a script line is wrong, the message gives the line but often not the cause. `30px` is just "not a number", with no hint which drag coordinate it is; a number too large to hold gets the same words; a wrong argument count does not say how many were found, or that a trailing comment caused it; a slip like `Tap` or `Escpe` gets no suggestion. Worse, a drag coordinate of `1e300` is accepted although it cannot be stored. Please make these messages name the cause, keeping the present wording at their start, and refuse such coordinates.

The messages from this parser are the only help a script author gets, because parsing stops at the first bad line. Today most of them state the rule that was broken but not what the parser found. That is enough for `wait` with nothing after it, but it is thin for a drag with four arguments or for a word that is almost right.

The root of the number messages is `Number`, which returns a bool. It folds four different failures into `false`: the word does not begin with a number, the value is out of range for a double, something is left over after the number, or the value is infinite or NaN. `from_chars` tells these cases apart through `ec` and `ptr`, and `isfinite` covers the last one, but the callers never learn which it was. `Seconds` and `Drag` can therefore only say that the word is not a number.

I want `Number` to return what the handlers return: nullopt for success, otherwise a string. Here the string is a short reason in brackets that the caller puts after its own sentence. It may be empty, because for a word such as `ten` there is nothing to add to "is not a number". An error enum would also work, but both callers would then need the same switch to turn it into words.

Take `drag 10 20 30px 40 1`. Under the present lines the count is six words, the loop reaches `30px`, and the message is `"30px" is not a number`. In the new version it is `"30px" is not a number for X2 (unexpected "px" after 30)`. The name matters when several coordinates look alike, and X1, Y1, X2 and Y2 are already the names in the usage text of the same handler. A decimal comma benefits as well: `wait 1,5` now points at the `,5` after 1.

Drag also has a real hole, not just a vague message. `Number` checks that the double is finite, and then the handler casts it to float. For `drag 1e300 0 0 0 1` the double is fine, so the line is accepted today, but the value does not fit in a float. The language leaves that conversion undefined, and in practice the coordinate probably becomes infinity. The step would then go wrong at run time, far from the line that caused it.

So the drag loop compares the absolute value with `std::numeric_limits<float>::max()` before the cast and reports `"1e300" is not a number for X1 (out of range)`. I keep that check in `Drag` and not in `Number`, since seconds are stored as a double and should not inherit a float limit. This is the one case where a line that parses today starts to fail, and no sensible screen coordinate comes near that limit.

The order of the tests inside `Number` needs some care. An out-of-range result comes first, because `from_chars` leaves the output unmodified in that case and `out` must not be consulted. This covers numbers that are too small, such as `1e-999`, as well as those that are too large, so the reason says "out of range" and not "too large". After that, a word that is fully used up is either finite, which is success, or it is `inf` or `nan`, which gets "must be finite".

The odd case is a word such as `info`. `from_chars` accepts the leading `inf` and stops at the `o`, so a naive message would complain about an unexpected "o" after inf, which would only confuse the author. When the parsed part is not finite and text is left over, I return the empty reason, and the message stays at plain "is not a number of seconds".

Next come the count errors. `wait`, `drag`, `key` and `quit` each compare the number of words, keyword included, and return a fixed sentence. A small helper, `Given`, can add the number of arguments without the keyword, so `drag 1 2 3 4` ends in `(got 4)` and a lone `wait` ends in `(got none)`. It subtracts one from `words_.size()`, which is safe because the keyword is always there.

There is one count mistake that a number explains badly. The script format skips lines that start with `#`, but it has no trailing comments, so `wait 5 # menu` has four words and fails with "wait needs one number: wait SECONDS". Adding "got 3" to that would be true but puzzling. If any word after the keyword starts with `#`, `Given` says `(a comment needs a line of its own)` instead. Accepting trailing comments would change the format, and that is a different decision from explaining the error.

For unknown words I want a suggestion. The keyword comparison is case-sensitive, so `Tap Play` is refused, and the list of expected steps contains a word that looks just like the one typed. The same message ending in `, did you mean tap?` makes the difference obvious. Key names have more to gain, because today `key Escpe` gives only `unknown key "Escpe"` and no list at all. `KeyCodeName` and `kKeyCodeCount` let me gather the canonical names, starting past `None` because the handler refuses it.

Closeness is the ordinary edit distance with ASCII case ignored, and one slip is allowed for every four characters typed. A more generous limit would produce poor guesses among short key names, for example F1 for `F13`. With three characters the allowance is zero, so `Tap` still matches at distance 0 while `F13` gets no suggestion. `Escpe` has five characters and is one insertion away from Escape, which is within the allowance. On a tie the first name in the list wins.

I keep the existing sentences intact and put the new detail after them. The tests already run a table of bad lines through `ParseScript`, and they probably look for a part of each message; that still has to be checked, since a comparison with the entire text would need its expectation updated. `LoadScript` is called while the command line is handled, and its bool result and `error` argument keep their meaning.

A test should pin down one line for each cause: `30px` as X2, `wait 1e999` as out of range, `wait inf` as not finite, and `wait info` without a bracketed reason. It should also cover both forms of the count detail, `1e300` as a refused coordinate, and a suggestion for `Tap` and for `Escpe`. A negative check that `key F13` offers no suggestion guards the distance limit. On the include side, `<limits>` is needed for the float bound, and `<algorithm>` belongs there because I use `std::min` with an initializer list.

@@ -7,8 +7,10 @@
  */
 #include "engine/testing/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/storage/read_file.h"
@@ -45,6 +47,41 @@
   std::string q(1, '"');
   q.append(s).push_back('"');
   return q;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+  // Holds the distances from the first i characters of a to every beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: suggests the closest known one, or is empty when none
+// is close. One slip is allowed for every four characters, so "F13" does not suggest F1.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t best = word.size() / 4 + 1;
+  for (const std::string_view name : known) {
+    const size_t distance = Distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
 }
 
 // Parses one step; an error message (without file and line) when it is bad.
@@ -67,27 +104,32 @@
     if (k == "screenshot") return Rest(step, ScriptStep::Kind::Screenshot, "screenshot needs a file name");
     if (k == "quit") {
       step.kind = ScriptStep::Kind::Quit;
-      if (words_.size() > 1) return "quit takes no arguments";
+      if (words_.size() > 1) return "quit takes no arguments" + Given();
       return std::nullopt;
     }
-    return "unknown step " + Quoted(k) + " (expected wait, tap, drag, key, text, screenshot or quit)";
+    return "unknown step " + Quoted(k) + " (expected wait, tap, drag, key, text, screenshot or quit)" +
+           DidYouMean(k, {"wait", "tap", "drag", "key", "text", "screenshot", "quit"});
   }
 
  private:
   std::optional<std::string> Wait(ScriptStep& step) {
     step.kind = ScriptStep::Kind::Wait;
-    if (words_.size() != 2) return "wait needs one number: wait SECONDS";
+    if (words_.size() != 2) return "wait needs one number: wait SECONDS" + Given();
     return Seconds(words_[1], step.seconds);
   }
 
   std::optional<std::string> Drag(ScriptStep& step) {
     step.kind = ScriptStep::Kind::Drag;
     // The count includes the keyword itself: one keyword and five numbers make six words.
-    if (words_.size() != 6) return "drag needs five numbers: drag X1 Y1 X2 Y2 SECONDS";
+    if (words_.size() != 6) return "drag needs five numbers: drag X1 Y1 X2 Y2 SECONDS" + Given();
     float* coordinates[] = {&step.from.x, &step.from.y, &step.to.x, &step.to.y};
+    const char* names[] = {"X1", "Y1", "X2", "Y2"};
     for (int i = 0; i < 4; ++i) {
       double v = 0;
-      if (!Number(words_[i + 1], v)) return Quoted(words_[i + 1]) + " is not a number";
+      std::optional<std::string> wrong = Number(words_[i + 1], v);
+      // A finite double can still be too large for the float that stores it.
+      if (!wrong && std::abs(v) > std::numeric_limits<float>::max()) wrong = " (out of range)";
+      if (wrong) return Quoted(words_[i + 1]) + " is not a number for " + names[i] + *wrong;
       *coordinates[i] = static_cast<float>(v);
     }
     return Seconds(words_[5], step.seconds);
@@ -95,10 +137,15 @@
 
   std::optional<std::string> Key(ScriptStep& step) {
     step.kind = ScriptStep::Kind::Key;
-    if (words_.size() != 2) return "key needs one key name, such as key Space";
+    if (words_.size() != 2) return "key needs one key name, such as key Space" + Given();
     const std::optional<KeyCode> key = KeyCodeFromName(words_[1]);
     // A name that maps to None is refused as well, since None is the value of a step with no key.
-    if (!key || *key == KeyCode::None) return "unknown key " + Quoted(words_[1]);
+    if (!key || *key == KeyCode::None) {
+      std::vector<std::string_view> names;
+      // Starts at 1 to leave out None.
+      for (int i = 1; i < kKeyCodeCount; ++i) names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+      return "unknown key " + Quoted(words_[1]) + DidYouMean(words_[1], names);
+    }
     step.key = *key;
     return std::nullopt;
   }
@@ -110,18 +157,37 @@
     return std::nullopt;
   }
 
+  // The end of a message about a wrong number of arguments: how many there are, or the likely cause
+  // when one starts with #, since only whole lines can be comments.
+  std::string Given() const {
+    for (size_t i = 1; i < words_.size(); ++i) {
+      if (words_[i][0] == '#') return " (a comment needs a line of its own)";
+    }
+    const size_t count = words_.size() - 1;
+    return count == 0 ? " (got none)" : " (got " + std::to_string(count) + ")";
+  }
+
   static std::optional<std::string> Seconds(std::string_view word, double& out) {
-    if (!Number(word, out)) return Quoted(word) + " is not a number of seconds";
+    const std::optional<std::string> wrong = Number(word, out);
+    if (wrong) return Quoted(word) + " is not a number of seconds" + *wrong;
     if (out < 0) return "seconds must not be negative, got " + std::string(word);
     return std::nullopt;
   }
 
-  // The whole word must be used up, so "1.5s" fails because parsing stops at the s. from_chars
-  // also accepts "inf" and "nan", which the isfinite test turns away.
-  static bool Number(std::string_view word, double& out) {
+  // Returns nullopt for success, or the reason in brackets for the caller to put after its message.
+  // The reason is empty when the word does not start with a number, as there is nothing to add.
+  static std::optional<std::string> Number(std::string_view word, double& out) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return " (out of range)";
+    if (ec != std::errc()) return "";
+    // from_chars also accepts "inf" and "nan", and the beginning of a word such as "info".
+    const bool finite = std::isfinite(out);
+    if (ptr == end && finite) return std::nullopt;
+    if (!finite) return ptr == end ? " (must be finite)" : "";
+    // The whole word must be used up, so "1.5s" fails because parsing stops at the s.
+    return " (unexpected " + Quoted(word.substr(ptr - word.data())) + " after " +
+           std::string(word.data(), ptr) + ")";
   }
 
   std::vector<std::string_view> words_;
